The code that reads shortcut text searches its two name tables, one for modifiers and one for keys, with two copies of the same case-insensitive lookup. The check for "F1" to "F24" sits inline in `key_name`, in nested conditions that rely on an earlier return to be safe and pass an unrecognised name through from two separate places. This makes the matching rules harder to read and easy to change in one place but not the other. Please give the lookup a single home and make the function-key rule readable on its own. Results must stay the same for every shortcut text.

`modifier_named` and `key_name` both finish their table search in the same way. Each lowercases the token with `lower`, walks a static array of pairs in order and returns the second member of the first pair whose name matches. The only differences are the type of the value and what happens on a miss: `modifier_named` returns `std::nullopt`, while `key_name` carries on to the function keys. The matching rule therefore exists twice, and a change to how names are compared has to be made in both places.

The function-key part of `key_name` is the harder piece to read. It tests the length, the letter and the first digit in one condition, then handles an optional second digit inside a nested `if`, then checks the upper limit. A bad second digit returns `std::string(token)` from the middle of that block, although the last line of the function returns exactly the same thing. It also reads `name[1]`, and a comment has to explain that this is safe because single characters have returned earlier.

For the tables I want one function template, `find_named`, which takes the array and the token and returns an optional value. It deduces both the value type and the array size, so the `Modifier` table and the table of key spellings can stay as they are. It calls `lower` itself, so a caller cannot forget to fold the case. It keeps the plain loop over the pairs, which preserves the order of the search and compares exactly the same strings as today.

I considered merging the two tables into one, with a variant as the value, but that would mix two questions that the code asks separately: whether a part is a modifier, and how a key is spelled. A map would be another option, but it would add a container for two short constant arrays and gain nothing in clarity. The template removes the repetition and leaves the data alone.

For the function keys I want a helper, `function_key_number`, which returns the number or `std::nullopt`. It accepts tokens of two or three characters, an `F` in either case, and digits that do not start with zero. It then accumulates the number in one loop, so one-digit and two-digit keys no longer need separate handling. Because it checks the length itself, its indexing is safe without depending on what `key_name` did before the call.

Adding "f1" to "f24" to the key table would also remove the parsing, but it would mean two dozen entries that all follow one rule. `std::from_chars` is possible too, but I would still have to reject a leading zero and check that the whole token was consumed. The short digit loop states the rule more directly.

With "f12", the present code lowercases the token, starts `number` at 1, reads the second digit and reaches 12, so it returns "F12". The new helper goes from 0 to 1 to 12, and `key_name` again builds "F12". With "F1X", the present code finds that the lowercased third character is not a digit and returns the token, still spelled "F1X". In the new code the helper gives no number, and the final return passes on "F1X" in its original case.

The limits need the same care. "f24" must still become "F24", while "f25" exceeds 24 and must come back as "f25". "F0" and "F07" are not recognised today because the first digit must be between 1 and 9, so the helper rejects a zero in that position explicitly. A name such as "Print" is too long for the helper and does not start with `F`, so it still reaches the last line unchanged. The table lookup also stays ahead of the function-key check, so the order of the decisions in `key_name` does not move.

Both helpers are internal and neither `modifier_named` nor `key_name` changes its signature, so nothing that uses them has to follow. The GTK shell services call `parse_accelerator` with `key_from_name` as the resolver, and that call is unaffected. The template names `std::size_t` in its parameter list, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the name that reaches the resolver, because a wrong spelling could otherwise hide behind a resolver that accepts it. The useful inputs are "f1", "F9", "f10" and "f24" for the normalised form, and "F0", "F07", "f1x" and "f25" for names passed on as written. One mixed-case entry from each table, such as "oPtIoN" and "ArrowRight", covers the shared lookup with both value types. The unit tests already use a recording resolver, which is probably the right place to make these checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,18 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Looks a token up in a table of lowercase names, ignoring the token's ASCII case. The first match
+// wins, and a token that the table does not name gives nullopt.
+template <typename Value, std::size_t Size>
+std::optional<Value> find_named(const std::array<std::pair<std::string_view, Value>, Size>& names,
+                                std::string_view token) {
+    const auto name = lower(token);
+    for (const auto& [text, value] : names) {
+        if (text == name) return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Modifier> modifier_named(std::string_view token) {
     static constexpr std::array<std::pair<std::string_view, Modifier>, 11> names{{
         {"commandorcontrol", Modifier::Control},
@@ -46,11 +59,23 @@
         {"alt", Modifier::Alt},
         {"option", Modifier::Alt},
     }};
-    const auto name = lower(token);
-    for (const auto& [text, modifier] : names) {
-        if (text == name) return modifier;
+    return find_named(names, token);
+}
+
+// The number of a function key, "F1" to "F24", with the letter in either case. Anything else gives
+// nullopt, including "F0", "F07", "f1x" and "f25".
+std::optional<int> function_key_number(std::string_view token) {
+    if (token.size() < 2 || token.size() > 3) return std::nullopt;
+    if (token[0] != 'F' && token[0] != 'f') return std::nullopt;
+    if (token[1] == '0') return std::nullopt;
+
+    int number = 0;
+    for (const char digit : token.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
     }
-    return std::nullopt;
+    if (number > 24) return std::nullopt;
+    return number;
 }
 
 // The windowing system's name for a key as shortcuts commonly write it.
@@ -84,22 +109,9 @@
         {"arrowright", "Right"},
         {"plus", "plus"},
     }};
-    const auto name = lower(token);
-    for (const auto& [text, gdk_name] : names) {
-        if (text == name) return std::string(gdk_name);
-    }
+    if (const auto known = find_named(names, token)) return std::string(*known);
+    if (const auto number = function_key_number(token)) return "F" + std::to_string(*number);
 
-    // "F1" to "F24", in either case.
-    if (name.size() <= 3 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
-        // name[1] exists because single characters returned above. For "f12", number starts at 1
-        // and becomes 12, giving "F12". "f1x" and "f25" are returned as written.
-        int number = name[1] - '0';
-        if (name.size() == 3) {
-            if (name[2] < '0' || name[2] > '9') return std::string(token);
-            number = number * 10 + (name[2] - '0');
-        }
-        if (number <= 24) return "F" + std::to_string(number);
-    }
     // Any other name goes to the resolver in its original case, so "Print" stays "Print".
     return std::string(token);
 }
